A to-do tag name is stored exactly as typed, so "work" and "work " become two tags that look the same, and a name made of spaces alone is accepted. Creating a tag locally should ignore blanks around the name, including the full-width space that Chinese input methods type, and treat a name of nothing but blanks as empty. The tag handed back then carries the cleaned name. Name checks, look-ups by name and keyword search should still find such a tag when given the text as typed. Tags already stored with surrounding blanks must stay findable.

The weakness starts in create_by_local. It refuses a name as empty only when name.empty() is true, and it then assigns the argument to tag.name unchanged. A string holding one space is not empty, so it becomes a tag with no visible name. A trailing space, which is easy to type, is stored as part of the name.

The duplicate check does not help, because did_name_exist passes its argument to tag_name_exists as it is, and "work" and "work " are different strings there. With "work" already stored, creating "work " passes the check today and adds a second tag. In a list the two look identical, yet a look-up by name treats them as different tags.

I want local creation to store the name without its outer blanks. The trimming has to happen before the emptiness test, so that a name of three spaces gets the existing 903042 and its message instead of a row. Blanks inside a name, as in "home work", are a deliberate part of it and stay.

Testing only for the ASCII space would be too narrow for a program whose messages are Chinese. Input methods in full-width mode type U+3000, and pasted text often carries U+00A0. In UTF-8 these are the byte sequences E3 80 80 and C2 A0, so std::isspace on single bytes cannot recognise them. I compare whole sequences at each end of the string instead. Both sequences begin with a lead byte, so a match at the end of well-formed UTF-8 is always the complete character and never the tail of another one.

Trimming at creation alone would break callers that reuse the text they passed in. A caller that creates "work " and then asks find_one_with_name for "work " gets the tag today. It would get false once the stored name is "work". The look-ups therefore have to accept the typed form as well, and this is why the work extends beyond create_by_local.

For did_name_exist and find_one_with_name I try the name exactly as given first, and the trimmed name only when the first attempt finds nothing. Replacing the argument with its trimmed form would be shorter, but it would hide rows that already carry outer blanks. Such rows can come from earlier local creations, and also from create_by_remote, which stores a server tag as given. I leave that function alone, because a tag's server name is not ours to alter.

This order also gives create_by_local the right duplicate check without more code there. It keeps passing the raw name to did_name_exist. If an old row "work " exists, creating "work " is still refused with 903047 through the exact comparison. If "work" exists, it is now refused through the second one. The reverse case does not change: with only the old row "work " stored, creating "work" still succeeds, because the argument has no blanks to trim and the stored names are not rewritten.

The second attempt needs a guard. TodoDB documents that an empty name throws code 4, so a look-up for "  " must not go on to query "". A small helper returns an empty string when trimming changes nothing or leaves nothing, and the callers skip the second query in that case. A look-up for "" still reaches the database once with the empty name and fails as it does now, and a name without outer blanks costs no additional query.

In find_one_with_name the warning about several matches prints the name argument. After a match on the trimmed form, that text would name a tag that is not in the database. I print the name of the first record instead. According to TodoDB, each record from find_tags_by_name carries the name that was searched for, so the warning reads the same for an exact match.

Keyword search needs a different rule from the exact look-ups. find_tags_name_like matches a substring, so today the keyword "work " finds "work list" but not "work". Falling back only on an empty result would make the new tag "work" appear or vanish depending on whether "work list" exists. Searching by the trimmed keyword straight away avoids this, and it loses nothing, because any name containing "work " also contains "work". A keyword of blanks alone is passed on unchanged. The empty keyword also goes through as it is, and the existing test expects false for it.

Two inputs show the effect. With "work" stored, create_by_local("work ") currently inserts a tag named "work " and returns true; afterwards it returns false with 903047. On an empty database, create_by_local("\u3000home\t") currently stores all of those characters; afterwards out.name is "home", and find_one_with_name with the same typed text returns that tag.

Tests should pin both of these cases, the 903042 for a name of blanks only, and an inner space that survives. They should also insert a remote tag named "work " and check that did_name_exist and find_one_with_name still find it by that exact name, even when "work" exists beside it. For search, "work " should return both "work" and "work list". It also still has to be checked whether the sync code calls did_name_exist for server names, since it would then see "work " as taken when "work" exists, which is probably what it wants.

@@ -1,12 +1,57 @@
 #include "todo/repo_tags.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/logger.h"
 #include "storage/model_helpers.h"
 
+namespace {
+
+// The blanks that go unseen at either end of a typed name, in UTF-8: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string trim_blanks(const std::string& text) {
+    std::string_view rest = text;
+    while (const std::size_t length = leading_blank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// The second name a look-up tries when `name` itself is not there: the trimmed one, or "" when
+// trimming changes nothing or leaves nothing (the database refuses an empty name).
+std::string other_spelling(const std::string& name) {
+    const std::string trimmed = trim_blanks(name);
+    return trimmed == name ? std::string() : trimmed;
+}
+
+}  // namespace
+
 bool RepoTags::create_by_local(const std::string& name, KestoTagObj& out) {
     reset_status();
-    if (name.empty()) {
+    // Stored without the blanks around it, so "work " does not become a twin of "work".
+    const std::string kept_name = trim_blanks(name);
+    if (kept_name.empty()) {
         set_error(903042, "参数错误，标签名不能为空。");
         return false;
     }
@@ -21,7 +66,7 @@
     return guarded("RepoTags::create_by_local", [&] {
         KestoTagObj tag;
         tag.id = make_object_id();
-        tag.name = name;
+        tag.name = kept_name;
         tag.usn = 0;
         tag.deleted = false;
         tag.modified = true;
@@ -50,19 +95,31 @@
     return guarded_edit("RepoTags::update", 903048, kTagNotFound, [&] { return todo_db()->update_tag(tag); });
 }
 
+// The name as given comes first, because a server tag or an older one may be stored with blanks
+// around its name; then the name create_by_local would store for it.
 bool RepoTags::did_name_exist(const std::string& name, bool only_undeleted) {
-    return guarded("RepoTags::did_name_exist", [&] { return todo_db()->tag_name_exists(name, only_undeleted); });
+    return guarded("RepoTags::did_name_exist", [&] {
+        if (todo_db()->tag_name_exists(name, only_undeleted)) return true;
+        const std::string trimmed = other_spelling(name);
+        return !trimmed.empty() && todo_db()->tag_name_exists(trimmed, only_undeleted);
+    });
 }
 
 bool RepoTags::find_one_with_name(const std::string& name, KestoTagObj& out,
                                   bool only_undeleted) {
     return guarded("RepoTags::find_one_with_name", [&] {
-        const auto tags = todo_db()->find_tags_by_name(name, only_undeleted);
+        auto tags = todo_db()->find_tags_by_name(name, only_undeleted);
+        if (tags.empty()) {
+            // The same order as did_name_exist: as given, then without the blanks around it.
+            const std::string trimmed = other_spelling(name);
+            if (!trimmed.empty()) tags = todo_db()->find_tags_by_name(trimmed, only_undeleted);
+        }
         if (tags.empty()) return false;
         if (tags.size() > 1) {
+            // The stored name, which may be the trimmed one.
             LogSite("Common", LOG_LEVEL_WARN, "RepoTags::find_one_with_name")
                 .writef("警告！数据库中标签名[%s]不唯一可能会造成不好的影响，请注意检查！",
-                        name.c_str());
+                        tags.front().name.c_str());
         }
         // With several matches the first one the database returned is used and the call still
         // succeeds. With none, `out` keeps its old value.
@@ -108,7 +165,10 @@
     return guarded("RepoTags::find_key_word_in_title", [&] {
         // An empty result is still a success: `out` becomes empty and the call returns true,
         // unlike find_one_with_name, which returns false.
-        out = todo_db()->find_tags_name_like(keyword);
+        // Blanks around the keyword do not count: a name that contains "work " contains "work"
+        // too, so no match is lost. A keyword of blanks alone is searched as given.
+        const std::string trimmed = trim_blanks(keyword);
+        out = todo_db()->find_tags_name_like(trimmed.empty() ? keyword : trimmed);
         return true;
     });
 }
